The layout tests hardly look at what happens to the splitter bar around a drag. The dragging test makes one downward move, and the tests for the bar's share of the height and for restoring a minimised window never drag it first. The restore test only asks that the bar ends up lower. Please cover drags made of several moves in both directions, drags that stop just short of a pane's least height, and gripping the bar again after a limit. A dragged bar should also be shown to keep its share through height and width changes and a restore.

The bar has two jobs that meet in practice: it follows the pointer during a drag, and it keeps its share of the client height when the window changes. The present tests look at these jobs almost separately. theBarKeepsItsShareOfTheHeight sets a height of 6500, notes the bar's place, sets a new height and compares. Nobody moves the bar in between, so the share it measures is one that only earlier layouts have touched.

That leaves a real hole. Suppose the layout ignored the drag and went back to the share the bar had before it. Take a client height of 6500 with the bar at 3200, and a user who drags the bar to 2300. When the client grows to 8000, the right place is 2300 * 8000 / 6500, about 2831. A layout that had forgotten the drag would put the bar at 3200 * 8000 / 6500, about 3938. The present rows accept both behaviours, because in them the dragged and the undragged share are the same number.

The dragging test has a similar limit. It grips the bar 30 twips below its top, moves the pointer to 630 and expects the bar at start + 600. That is a single move in a single direction. A real drag is a stream of moves, and each one is measured from a bar that has already moved, because the mouse position is relative to the bar itself.

So I want that test to run over lists of moves. With the bar at 4000, the row 600, -1200, 300 has to give 4600, then 3400, then 3700. Code that kept adding to the place where the drag began would be right after the first move and would put the bar at 2800 after the second. The present single move cannot tell these two apart. Another row makes four moves of 15 twips each, which is one pixel at the 15 twips per pixel that the mouse helpers already assume.

Inside that loop I check the place, the dragging state and the arrangement after every move, not only at the end. A wrong intermediate place that later moves happened to cancel would otherwise go unnoticed. The final part of the test stays: after the release, a move that still reports the left button must leave the bar where the last real move put it.

The limits need finer cases too. aDragEndsAtAPanesLeast throws the bar by 20000 twips, far past the end, which shows that the drag stops somewhere sensible but not that it goes on until then. A version that gave up a few hundred twips early and then snapped to the limit would pass. I therefore stop the bar 15 twips short of the limit, where the drag must still be alive, and then go 15 twips past it, where the drag must end with the bar exactly at the limit.

The numbers for the lower end follow from the pane's place. The encrypted pane stops 300 above the client's bottom, the bar takes 50 and the pane's least height is 1000, so the bar's lowest place is the client height less 1350. For a client of 8000 that is 6650. At 6635 the encrypted pane is 1015 high and the drag goes on. At 6665 it would be 985 high, so the bar has to come back to 6650. The upper limit is 1420, the figure the neighbouring test already uses.

I deliberately leave the case of landing exactly on the limit alone. Whether a pane of exactly 1000 twips ends the drag depends on whether the comparison is strict, and nothing I am relying on settles that. One pixel to either side is unambiguous and is also what a user can actually reach with the pointer.

Gripping the bar again after a limit is the natural follow-up. The present test shows that an ended drag ignores further moves, but not that a fresh press wakes it up. If the end of a drag left some state behind, the bar could be stuck at the limit for good. The new case releases, presses again, moves 600 twips back inwards and expects the bar to follow with the drag still running.

For the share I considered repeating the subtraction and the tolerance in every test that needs it. With four tests needing it, I prefer one small helper that notes the bar's top and the client height before the change and checks the proportion afterwards. It keeps the existing tolerance of half a twip and the existing formula, and it reports the actual and the expected place when it fails, which a bare boolean check does not. Like any helper that uses Qt's checking macros, it returns only from itself on failure, so the calling test is marked as failed and goes on.

aPaneNeverGetsLowerThanItsLeast already holds the recipe for putting the bar at a chosen place: grip it at 0, move by the difference, release. Several tests now need the same thing, so I move those steps into a helper together with the explanation of the zero grab offset. That test calls it with the same barTop and so sends the same three mouse events as before.

With those helpers the share rows gain a column for how far the bar is dragged first. The two existing rows pass 0 and skip the drag, so they check what they check today. The two new rows drag by 900 twips up or down at a height of 6500, which should stay well inside the panes' least heights, since the bar probably starts near the middle. Checking the place right after the drag makes sure the row really tests a moved bar. A further test takes a dragged bar through 9000, 5400 and 7300 and back to 6500, where it must stand where it stood, so that small errors cannot pile up from one layout to the next. Another changes only the width, since a layout pass for a new width should not disturb the bar either.

The minimised case is where the weakest check sits. After restoring, the test asks only that the bar is lower than barTop, which nearly any growth would satisfy. Dragging the bar first and then checking its share pins the place itself. I keep the old comparison as well, because it states plainly which way the bar goes. The check that the bar does not move while the window is minimised is untouched.

What remains to be confirmed is mostly numerical. The moves I chose are multiples of 15, so they survive the division into pixels exactly. The drags to a computed place can pick up a tiny rounding error, but QCOMPARE on floats is fuzzy and its tolerance at these sizes is larger than that error. The program itself needs no change for any of this: the new cases describe behaviour that the existing checks already imply, and they should pass as soon as they compile.

@@ -1,13 +1,15 @@
 // The panes, the bar and the status line following the window's size, the
-// least sizes, and dragging the bar.
+// least sizes, dragging the bar, and the share of the height a dragged bar keeps.
 #include "forms/splitter_bar.h"
 #include "forms/status_label.h"
 #include "main_window_fixture.h"
 #include "test_hooks.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <optional>
+#include <utility>
 
 using main_window::splitterHint;
 using test_support::OpenMainWindow;
@@ -62,6 +64,35 @@
     sendBarMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, y);
 }
 
+// A whole drag. Gripping the bar at its very top makes the grab offset zero, so a move by the
+// difference between the wanted and the present place aims the bar's top at barTop itself.
+void dragBarTopTo(main_window::Form1& w, float barTop) {
+    pressBar(w, 0);
+    dragBar(w, barTop - w.Image1->topTwips());
+    releaseBar(w, 0);
+}
+
+// The bar's place and the client height it stands in, noted before the window changes.
+class NotedShare {
+public:
+    explicit NotedShare(const main_window::Form1& w)
+        : barTop_(w.Image1->topTwips()), clientHeight_(w.clientHeightTwips()) {}
+
+    // The share is taken of the client height, not of the window's, because the frame does not
+    // grow with the window. Half a twip of tolerance, a thirtieth of a pixel, absorbs the float
+    // rounding of the scalings. A failure returns only from here, as in verifyArrangement.
+    void verifyKept(const main_window::Form1& w) const {
+        const float expected = barTop_ * w.clientHeightTwips() / clientHeight_;
+        const float actual = w.Image1->topTwips();
+        QVERIFY2(qAbs(actual - expected) < 0.5f,
+                 qPrintable(QStringLiteral("bar at %1, expected %2").arg(actual).arg(expected)));
+    }
+
+private:
+    float barTop_;
+    float clientHeight_;
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -89,24 +120,58 @@
 
     void theBarKeepsItsShareOfTheHeight_data() {
         QTest::addColumn<float>("newHeight");
-        QTest::newRow("taller") << 8000.0f;
-        QTest::newRow("lower") << 5400.0f;
-    }
-
-    // The share is taken of the client height, not of the window's, because the frame does not
-    // grow with the window. The window first gets a height of 6500, so the share measured is one
-    // that an earlier layout left behind. Half a twip of tolerance, a thirtieth of a pixel,
-    // absorbs the float rounding of the two scalings.
+        QTest::addColumn<float>("barMove");
+        QTest::newRow("taller") << 8000.0f << 0.0f;
+        QTest::newRow("lower") << 5400.0f << 0.0f;
+        QTest::newRow("taller, bar dragged up") << 8000.0f << -900.0f;
+        QTest::newRow("lower, bar dragged down") << 5400.0f << 900.0f;
+    }
+
+    // The window first gets a height of 6500, so the share measured is one that an earlier layout
+    // left behind or, in the rows that move the bar, one that the user chose.
     void theBarKeepsItsShareOfTheHeight() {
         QFETCH(float, newHeight);
+        QFETCH(float, barMove);
         OpenMainWindow w;
         w->setHeight(6500);
-        const float before = w->Image1->topTwips();
-        const float clientBefore = w->clientHeightTwips();
+        if (barMove != 0) {
+            const float wanted = w->Image1->topTwips() + barMove;
+            dragBarTopTo(*w, wanted);
+            QCOMPARE(w->Image1->topTwips(), wanted);
+        }
+        const NotedShare share(*w);
         w->setHeight(newHeight);
-        QVERIFY(qAbs(w->Image1->topTwips() - before * w->clientHeightTwips() / clientBefore) <
-                0.5f);
-        verifyArrangement(*w);
+        share.verifyKept(*w);
+        verifyArrangement(*w);
+    }
+
+    // Every layout scales the place the one before it left, so errors could add up on the way.
+    // Back at the first height, the bar has to stand where the user put it.
+    void aDraggedBarComesBackWithTheHeight() {
+        OpenMainWindow w;
+        w->setHeight(6500);
+        dragBarTopTo(*w, w->Image1->topTwips() - 900);
+        const float start = w->Image1->topTwips();
+        const NotedShare share(*w);
+        for (const float height : {9000.0f, 5400.0f, 7300.0f, 6500.0f}) {
+            w->setHeight(height);
+            share.verifyKept(*w);
+            verifyArrangement(*w);
+        }
+        QVERIFY(qAbs(w->Image1->topTwips() - start) < 0.5f);
+    }
+
+    // A new width runs a layout pass too, and that pass must not disturb the bar's share.
+    void aDraggedBarKeepsItsShareWhenOnlyTheWidthChanges() {
+        OpenMainWindow w;
+        w->setHeight(6500);
+        dragBarTopTo(*w, w->Image1->topTwips() + 900);
+        const NotedShare share(*w);
+        for (const float width : {9000.0f, 7300.0f}) {
+            w->setWidth(width);
+            share.verifyKept(*w);
+            verifyArrangement(*w);
+        }
     }
 
     void theWindowKeepsItsLeastSize_data() {
@@ -176,13 +241,9 @@
         QFETCH(bool, shrunkByTheUser);
         OpenMainWindow w;
         w->setHeight(9000);
-        // Gripping the bar at its very top makes the grab offset zero, so a move by the difference
-        // between the wanted and the present place aims the bar's top at barTop itself. Both kinds
-        // of barTop lie beyond what the panes' least heights allow, which leaves the bar at one
-        // end of its range before the window shrinks.
-        pressBar(*w, 0);
-        dragBar(*w, barTop - w->Image1->topTwips());
-        releaseBar(*w, 0);
+        // Both kinds of barTop lie beyond what the panes' least heights allow, which leaves the
+        // bar at one end of its range before the window shrinks.
+        dragBarTopTo(*w, barTop);
         // resize counts in pixels and is held at the minimum size, 333 pixels or 4995 twips with
         // the frame; setHeight asks for 5000 twips outright. Both ways have to end at 5000.
         if (shrunkByTheUser)
@@ -210,23 +271,38 @@
         }
     }
 
+    void draggingMovesTheGrabbedPointWithThePointer_data() {
+        QTest::addColumn<QList<float>>("moves");
+        QTest::newRow("down in one move") << QList<float>{600.0f};
+        QTest::newRow("up in one move") << QList<float>{-600.0f};
+        QTest::newRow("down, up past the start, down again")
+            << QList<float>{600.0f, -1200.0f, 300.0f};
+        QTest::newRow("pixel by pixel") << QList<float>{15.0f, 15.0f, 15.0f, 15.0f};
+    }
+
     void draggingMovesTheGrabbedPointWithThePointer() {
-        OpenMainWindow w;
-        w->setHeight(8000);
-        const float start = w->Image1->topTwips();
+        QFETCH(QList<float>, moves);
+        OpenMainWindow w;
+        w->setHeight(8000);
+        float expected = w->Image1->topTwips();
         pressBar(*w, 30);
         QVERIFY(w->dragging());
         // Gripped 30 below its top and pulled to 630, the bar moves by 600, not 630. The pointer
-        // is then 30 below the new top, which is why the release comes at 30.
-        dragBar(*w, 30 + 600);
-        QCOMPARE(w->Image1->topTwips(), start + 600);
-        verifyArrangement(*w);
+        // is then 30 below the new top, so the next move starts from 30 again, and the release
+        // comes at 30.
+        for (const float move : std::as_const(moves)) {
+            dragBar(*w, 30 + move);
+            expected += move;
+            QCOMPARE(w->Image1->topTwips(), expected);
+            QVERIFY(w->dragging());
+            verifyArrangement(*w);
+        }
         releaseBar(*w, 30);
         QVERIFY(!w->dragging());
         // The left button is still reported as held here, so only the release can be what keeps
         // the bar in place.
         dragBar(*w, 30 + 600);
-        QCOMPARE(w->Image1->topTwips(), start + 600);
+        QCOMPARE(w->Image1->topTwips(), expected);
     }
 
     void theGrabOffsetIsRoundedHalfToEven_data() {
@@ -279,6 +355,51 @@
         QCOMPARE(w->Image1->topTwips(), limit);
     }
 
+    void aDragGoesOnUntilAPaneWouldBeTooLow_data() { aDragEndsAtAPanesLeast_data(); }
+
+    // One pixel, 15 twips, before the limit the pane is 1015 high and the drag goes on. One pixel
+    // past it the pane would be 985 high, so the drag ends and the bar stands at the limit.
+    void aDragGoesOnUntilAPaneWouldBeTooLow() {
+        QFETCH(float, move);
+        OpenMainWindow w;
+        w->setHeight(8000);
+        // The lower limit leaves 300 under the encrypted pane, 1000 for it and 50 for the bar.
+        const float limit = move < 0 ? 1420.0f : w->clientHeightTwips() - 1350;
+        const float outwards = move < 0 ? -15.0f : 15.0f;
+        pressBar(*w, 0);
+        dragBar(*w, limit - outwards - w->Image1->topTwips());
+        QVERIFY(w->dragging());
+        QCOMPARE(w->Image1->topTwips(), limit - outwards);
+        verifyArrangement(*w);
+        dragBar(*w, 2 * outwards);
+        QVERIFY(!w->dragging());
+        QCOMPARE(w->Image1->topTwips(), limit);
+        verifyArrangement(*w);
+    }
+
+    void aNewGripTakesTheBarAwayFromTheLimit_data() { aDragEndsAtAPanesLeast_data(); }
+
+    // The limit ends one drag only: released and pressed again, the bar follows the pointer back.
+    void aNewGripTakesTheBarAwayFromTheLimit() {
+        QFETCH(float, move);
+        OpenMainWindow w;
+        w->setHeight(8000);
+        pressBar(*w, 30);
+        dragBar(*w, 30 + move);
+        QVERIFY(!w->dragging());
+        releaseBar(*w, 30);
+        const float limit = w->Image1->topTwips();
+        const float back = move < 0 ? 600.0f : -600.0f;
+        pressBar(*w, 30);
+        QVERIFY(w->dragging());
+        dragBar(*w, 30 + back);
+        QVERIFY(w->dragging());
+        QCOMPARE(w->Image1->topTwips(), limit + back);
+        verifyArrangement(*w);
+        releaseBar(*w, 30);
+        QVERIFY(!w->dragging());
+    }
+
     void onlyTheLeftButtonAloneDrags_data() {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("held");
@@ -307,7 +428,10 @@
     void aMinimisedWindowIsLeftAloneAndLaidOutWhenRestored() {
         OpenMainWindow w;
         w->setHeight(7000);
+        // Dragged first, so that the share to come back to is the user's own.
+        dragBarTopTo(*w, w->Image1->topTwips() - 600);
         const float barTop = w->Image1->topTwips();
+        const NotedShare share(*w);
         w->showMinimized();
         QTRY_VERIFY(w->isMinimized());
         // The new height is taken while the window is minimised, but the bar must not move yet.
@@ -319,6 +443,7 @@
         QTRY_VERIFY(!w->isMinimized());
         verifyArrangement(*w);
         QVERIFY(w->Image1->topTwips() > barTop);
+        share.verifyKept(*w);
     }
 };
 
